The classification run tests repeat their own plumbing. Three tests build a one-folder input list by hand before calling Init, and InitRefusals buries its five cases under named operations used mostly once each. The test that stops a paused run mixes a polling loop into its scenario. It also clears the before-action hook in its last lines, so a failed assertion on the way leaves the hook installed for later tests in the same process. Make these tests state their cases plainly, and have the hook cleared however the test ends. Every present check, input and expected result must stay.

The duplication starts with the input list. Init takes its folders as a KEL_List<uint32_t>, with each path carried as the name of a node. A test that calls Init itself therefore declares a list and then calls AddItem(0, path.c_str()). The worker-failure block, InitRefusals and the paused-stop test do this for src_.path(), and InitRefusals does it again for the "/none" path. That is four copies of a two-line idiom whose 0 item means nothing to a reader.

InitRefusals suffers most. It has five Init calls, and each repeats the nullptr file list and the trailing 0. The operations copy, bad and made exist only so that their address can be passed once. What differs between the cases is the folder, the operation and, in one case, the parameters, and those differences are hard to pick out from the repeated arguments.

The paused-stop test has another kind of problem. It installs CountActedOn with SetBeforeActionHook at the start and passes nullptr just before the final EXPECT_GT. Between the two sit ASSERT_EQ checks on Init, StartProcess, Pause and StopProcess, and a failed ASSERT_EQ returns from the test body at once. The line that clears the hook is then skipped, and the counter stays installed for whatever runs next in the process. It only increments an atomic, so the harm is small, but the cleanup should not depend on the test passing.

For the list I want a small struct, InputDir, whose constructor adds the one folder and whose member is the list itself. A function that returns a filled list is not an option, because KEL_List deletes its copy constructor and declares no move. I also considered one helper that builds the list and calls Init in a single step. That would destroy the list as soon as Init returned, while two of these tests go on to start the engine. The engine probably copies what it needs, but I have not confirmed that, and the fixture's own Run keeps its lists alive until after StopProcess. With a named object in the test, the lifetime stays as it is today.

In InitRefusals a local lambda is enough, because that call shape with a null file list and a final 0 is repeated only there. It takes the input, the operation and an optional KEL_ConfigObj pointer that defaults to nullptr. The operations used once become temporaries in the call. The engine holds its operation by value, and the present test already lets its operations go before the engine, since they are declared after it. The plain operation keeps a name because two cases use it.

One ordering detail matters in that test. The params object must outlive the later successful Init, as it does now, in case the engine remembers the pointer from the refused call. I keep it as a named local in the same position, between the missing-folder case and the case that creates the destination. The order of the five Init calls on the one shared engine does not change either.

For the hook, an object whose constructor installs CountActedOn and whose destructor passes nullptr covers every way out of the test body. I declare it before the loop over the rounds, so each round's engine is destroyed before the hook is cleared. Copying is deleted, because a copy going out of scope would clear the hook early. Clearing the hook in the fixture's TearDown would also work, but it would put a concern of this one test into a header that other tests share.

The polling loop moves into a function that returns the settled count. Its constants stay: a 100 ms sleep, five equal readings in a row to finish, and at most 100 readings. The comment that explains the half second and the slow sanitized build moves with it, and I add the upper bound of about ten seconds, which so far has to be worked out from the loop header. The scenario then reads as pause, wait for the count, stop, compare.

Suppose the count is 412 when the wait begins and the following readings are 415, 418 and then 418 five more times. Under the present lines still is 0 after 415 and after the first 418, climbs to 5 over the repeats, and the loop leaves acted at 418. The new function goes through the same readings and returns 418, which the test then compares with g_actedOn after StopProcess(1). If the count never settles, both forms give up after 100 readings and use the last one.

Now suppose Pause returns 0 in the first round. At present ASSERT_EQ reports the failure and returns, and SetBeforeActionHook(nullptr) is never reached, so CountActedOn remains installed. With the guard, the same failure is reported, the engine of that round is destroyed, and then the guard's destructor clears the hook. On a passing run the only difference is that the hook is cleared just after the final EXPECT_GT rather than just before it. No engine of this test exists at that point, so the check is unaffected.

The checks themselves remain as strict as they are. The four refusals still expect 0, the missing destination still expects 1, and the worker-failure block still asserts that Init gives 1 before it arms the allocation fault. I keep that block's list and operation ahead of KEL_FaultArm, so that their allocations cannot consume the fault meant for a worker. The paused-stop test still passes its empty file list, because Init might treat an empty list and a null one differently.

I see no need for a new test case. The helpers are exercised by the tests that use them, and a test of the guard would need a deliberately failing assertion for little gain. KEL_List and KEL_ClsManagerW are already used in these tests, so no include changes, and nothing outside these tests has to follow.

@@ -15,6 +15,12 @@
 namespace test_cls_run {
 
 using clsrun::ClsRunTest;
+
+// An input list of one folder; the test holds it while its engine runs.
+struct InputDir {
+  explicit InputDir(const std::string& dir) { list.AddItem(0, dir.c_str()); }
+  KEL_List<uint32_t> list;
+};
 
 // Result class name -> file count.
 std::map<std::string, uint32_t> Classes(KEL_ClsManager* engine) {
@@ -87,10 +93,9 @@
   }
   {  // A worker that cannot be made: the run fails.
     KEL_ClsManager engine(&product_, user_.get());
-    KEL_List<uint32_t> inputs;
-    inputs.AddItem(0, src_.path().c_str());
+    const InputDir input(src_.path());
     KEL_ClsOperation op = Operation(clsrun::kManual, 0, 2);
-    ASSERT_EQ(engine.Init(nullptr, &inputs, nullptr, &op, 0), 1);
+    ASSERT_EQ(engine.Init(nullptr, &input.list, nullptr, &op, 0), 1);
     KEL_FaultArm(KEL_FAULT_ALLOC, 2, 12);
     ASSERT_EQ(engine.StartProcess(), 1);
     EXPECT_TRUE(qrxtest::WaitForEnd(&engine, 60000)) << "the run did not end";
@@ -110,27 +115,49 @@
 TEST_F(ClsRunTest, InitRefusals) {
   BuildTree();
   KEL_ClsManager engine(&product_, user_.get());
-  KEL_List<uint32_t> inputs;
-  inputs.AddItem(0, src_.path().c_str());
-  KEL_ClsOperation copy = Operation(clsrun::kManual, 2, 1);
-  EXPECT_EQ(engine.Init(nullptr, &inputs, nullptr, &copy, 0), 0);  // no destination
-  KEL_ClsOperation bad = Operation("No Such Plugin", 0, 1);
-  EXPECT_EQ(engine.Init(nullptr, &inputs, nullptr, &bad, 0), 0);
-  KEL_List<uint32_t> missing;
-  missing.AddItem(0, (src_.path() + "/none").c_str());
-  KEL_ClsOperation plain = Operation(clsrun::kManual, 0, 1);
-  EXPECT_EQ(engine.Init(nullptr, &missing, nullptr, &plain, 0), 0);
+  const auto init = [&engine](const InputDir& input, const KEL_ClsOperation& op,
+                              KEL_ConfigObj* params = nullptr) {
+    return engine.Init(params, &input.list, nullptr, &op, 0);
+  };
+  const InputDir tree(src_.path());
+  const InputDir missing(src_.path() + "/none");
+  const KEL_ClsOperation plain = Operation(clsrun::kManual, 0, 1);
+  EXPECT_EQ(init(tree, Operation(clsrun::kManual, 2, 1)), 0);  // no destination
+  EXPECT_EQ(init(tree, Operation("No Such Plugin", 0, 1)), 0);
+  EXPECT_EQ(init(missing, plain), 0);
   KEL_ConfigObj params("params", nullptr);
   params.AddField("exclude_dir", (src_.path() + "/sub " + src_.path() + "/gone").c_str());
-  EXPECT_EQ(engine.Init(&params, &inputs, nullptr, &plain, 0), 0);
+  EXPECT_EQ(init(tree, plain, &params), 0);
   // A missing ordinary destination is made.
-  KEL_ClsOperation made = Operation(clsrun::kManual, 2, 1, dest_.path() + "/new/deeper");
-  EXPECT_EQ(engine.Init(nullptr, &inputs, nullptr, &made, 0), 1);
+  EXPECT_EQ(init(tree, Operation(clsrun::kManual, 2, 1, dest_.path() + "/new/deeper")), 1);
   EXPECT_TRUE(clsrun::fs::is_directory(dest_.path() + "/new/deeper"));
 }
 
 std::atomic<uint32_t> g_actedOn{0};
 void CountActedOn(const KEL_FileTask*) { g_actedOn.fetch_add(1); }
+
+// Has the workers count into g_actedOn while it lives. The hook is cleared
+// also when a failed assertion ends the test early.
+struct ActionCounting {
+  ActionCounting() { KEL_ClsManagerW::SetBeforeActionHook(&CountActedOn); }
+  ~ActionCounting() { KEL_ClsManagerW::SetBeforeActionHook(nullptr); }
+  ActionCounting(const ActionCounting&) = delete;
+  ActionCounting& operator=(const ActionCounting&) = delete;
+};
+
+// Waits until g_actedOn holds still for half a second (a sanitized build on
+// a busy machine is slow), for about ten seconds at most, and gives the last
+// count read.
+uint32_t WaitForStillCount() {
+  uint32_t acted = g_actedOn.load();
+  for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
+    KEL_Sleep(100);
+    const uint32_t now = g_actedOn.load();
+    still = now == acted ? still + 1 : 0;
+    acted = now;
+  }
+  return acted;
+}
 
 // A stop while paused ends the run with the files it had taken at the
 // pause: the workers' files still in hand are not acted on once the pause
@@ -139,30 +166,22 @@
 TEST_F(ClsRunTest, AStopWhilePausedTakesNoMoreFiles) {
   for (int i = 0; i < 3000; ++i)
     src_.WriteFile("d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt", "x");
-  KEL_ClsManagerW::SetBeforeActionHook(&CountActedOn);
+  const ActionCounting counting;
   int stopped = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     qrxtest::TempDir dest;
     KEL_ClsManager engine(&product_, user_.get());
     KEL_ClsOperation op = Operation(clsrun::kManual, 2, 4, dest.path());
-    KEL_List<uint32_t> inputs;
-    inputs.AddItem(0, src_.path().c_str());
+    const InputDir input(src_.path());
     KEL_List<uint32_t> files;
-    ASSERT_EQ(engine.Init(nullptr, &inputs, &files, &op, 0), 1);
+    ASSERT_EQ(engine.Init(nullptr, &input.list, &files, &op, 0), 1);
     g_actedOn = 0;
     ASSERT_EQ(engine.StartProcess(), 1);
     KEL_Sleep(static_cast<uint32_t>(20 + round * 20));
     ASSERT_EQ(engine.Pause(), 1);
-    // The file each worker had in hand is done: wait until the count holds
-    // still for half a second (a sanitized build on a busy machine is slow).
-    uint32_t acted = g_actedOn.load();
-    for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
-      KEL_Sleep(100);
-      const uint32_t now = g_actedOn.load();
-      still = now == acted ? still + 1 : 0;
-      acted = now;
-    }
+    // The file each worker had in hand is still done.
+    const uint32_t acted = WaitForStillCount();
     const uint32_t counted = engine.GetTotalFiles();
     ASSERT_EQ(engine.StopProcess(1), 1);
     if (engine.GetProcessStatus() != KEL_STATE_CANCELED) continue;  // ended before the pause
@@ -171,7 +190,6 @@
     EXPECT_LT(acted, 3000u);
     ++stopped;
   }
-  KEL_ClsManagerW::SetBeforeActionHook(nullptr);
   EXPECT_GT(stopped, 0) << "no run was stopped while paused";
 }
 
